The picture-fit test checks the film on screens and windows that are wider than they are tall, but never on a portrait screen, such as a monitor turned on its side. There the bars go above and below the film, so the height is the side that gets rounded and the vertical margin is the one that can be odd. A mistake in either would go unnoticed. Please cover films on portrait screens, and check that every existing size also gives the matching area when film and screen are both turned a quarter. Keep all present checks.

The loop in the fit test takes each row of the table, calls `FitPicture` once with the four sizes as written, and compares the returned area with `Expected`. The function has two branches in principle: either the height fills the outer area and the width is derived from it, or the width fills and the height is derived. A row exercises just one of them, so what the table proves about rounding and centring depends on which way each row happens to lie.

The rows lean towards one side. 1600x1200 in 1440x1040 expects a width of 1387, rounded from 1386.67, and 4x3 in 9x3 expects an odd margin of 5 split into 2 before the picture and 3 after it. Both concern the horizontal direction. For bars above and below there is 1024x768 in 1280x1024, where the height is exactly 960 and the margin of 64 halves evenly to 32. An implementation that truncated the height, or put the extra pixel above the picture instead of after it, would still pass these rows.

The contract in the header for `FitPicture` is the same for both directions: the side that fills is exact, the other is rounded to the nearest pixel, and an odd margin leaves its extra pixel after the picture. So if picture and outer area are both turned, the answer must be the same area with X and Y swapped and width and height swapped. That makes every existing row a source for a second check at no extra cost in hand-computed numbers.

I therefore want a small `Turned` function that swaps the sizes and the expected area of a `TFitCase`, and an `ExpectFit` function that holds the trace and the four comparisons. The loop then calls `ExpectFit` for the row and again for its turned form. Copying the comparisons into the loop a second time would work too, but the two copies could drift apart. Writing every mirrored row by hand would double the table and invite slips in the arithmetic.

Mirroring alone always turns the picture as well, so a landscape film on a portrait monitor still needs rows of its own. For 1024x768 on 1080x1920 the width fills, the height is 1080 * 768 / 1024 = 810, and the margin of 1110 gives Y = 555. For 1600x1200 on 1440x2560 the area is 1440x1080 at Y = 740. For 1280x1024 on 768x1366 the exact height is 614.4, so 614 is expected, with Y = 376; this pins rounding down, where 1387 pins rounding up. A 4x3 picture in 4x8 leaves 5 rows over and must sit at Y = 2.

The turned form of 1600x1200 in 1440x1040 shows what the mirroring adds. At present that row yields a single check, {26, 0, 1387, 1040}. With the second call, 1200x1600 in 1040x1440 must also give {0, 26, 1040, 1387}, which checks the rounding up of a height. The rows with a size of 0 gain as well: an outer width of 0 becomes an outer height of 0, and a picture width of 0 becomes a picture height of 0, both still expecting the empty area that the header promises.

One edge I avoid on purpose is a derived side that falls exactly on half a pixel. A 4:3 film on a screen 1050 wide would need a height of 787.5, and the header says only "nearest", without saying which way a tie goes. A row like that would fix a choice that nobody has stated, so none of the new sizes, turned or not, lands on a half.

Failures have to stay readable now that one row makes two calls. `ExpectFit` builds its trace from the case it receives, so a failure in the turned form names the swapped sizes, for example "768x1024 in 1080x1920", and is not mistaken for the row as written. The wording of the trace and the four `EXPECT_EQ` comparisons stay as they are; they only move into the function.

@@ -15,6 +15,28 @@
   TPictureArea Expected;
 };
 
+// The same case with the picture and the outer area both turned a quarter:
+// the bars beside the picture become bars above and below it, and the other
+// way round, with the same rounding and the same odd pixel.
+TFitCase Turned(const TFitCase &Case) {
+  return {Case.PictureHeight,
+          Case.PictureWidth,
+          Case.OuterHeight,
+          Case.OuterWidth,
+          {Case.Expected.Y, Case.Expected.X, Case.Expected.Height, Case.Expected.Width}};
+}
+
+void ExpectFit(const TFitCase &Case) {
+  const TPictureArea Area =
+      FitPicture(Case.PictureWidth, Case.PictureHeight, Case.OuterWidth, Case.OuterHeight);
+  SCOPED_TRACE(std::to_string(Case.PictureWidth) + "x" + std::to_string(Case.PictureHeight) +
+               " in " + std::to_string(Case.OuterWidth) + "x" + std::to_string(Case.OuterHeight));
+  EXPECT_EQ(Area.X, Case.Expected.X);
+  EXPECT_EQ(Area.Y, Case.Expected.Y);
+  EXPECT_EQ(Area.Width, Case.Expected.Width);
+  EXPECT_EQ(Area.Height, Case.Expected.Height);
+}
+
 TEST(PictureFit, TheLargestAreaOfThePicturesShapeCentred) {
   const TFitCase Cases[] = {
       // 4:3 on 16:9 monitors: pillars.
@@ -24,6 +46,11 @@
       // 5:4 on 16:9, and 4:3 on a 5:4 screen: bars above and below.
       {1280, 1024, 1920, 1080, {285, 0, 1350, 1080}},
       {1024, 768, 1280, 1024, {0, 32, 1280, 960}},
+      // A monitor turned on its side: deep bars above and below, the height
+      // rounded (614.4 in the last).
+      {1024, 768, 1080, 1920, {0, 555, 1080, 810}},
+      {1600, 1200, 1440, 2560, {0, 740, 1440, 1080}},
+      {1280, 1024, 768, 1366, {0, 376, 768, 614}},
       // Its own size and its own shape: filled, nothing left over.
       {1024, 768, 1024, 768, {0, 0, 1024, 768}},
       {800, 600, 1600, 1200, {0, 0, 1600, 1200}},
@@ -31,19 +58,14 @@
       {1600, 1200, 1440, 1040, {26, 0, 1387, 1040}},
       // An odd margin leaves its extra pixel after the picture.
       {4, 3, 9, 3, {2, 0, 4, 3}},
+      {4, 3, 4, 8, {0, 2, 4, 3}},
       // Nothing to fit into, or nothing to fit.
       {1024, 768, 0, 1080, {0, 0, 0, 0}},
       {0, 768, 1920, 1080, {0, 0, 0, 0}},
   };
   for (const TFitCase &Case : Cases) {
-    const TPictureArea Area =
-        FitPicture(Case.PictureWidth, Case.PictureHeight, Case.OuterWidth, Case.OuterHeight);
-    SCOPED_TRACE(std::to_string(Case.PictureWidth) + "x" + std::to_string(Case.PictureHeight) +
-                 " in " + std::to_string(Case.OuterWidth) + "x" + std::to_string(Case.OuterHeight));
-    EXPECT_EQ(Area.X, Case.Expected.X);
-    EXPECT_EQ(Area.Y, Case.Expected.Y);
-    EXPECT_EQ(Area.Width, Case.Expected.Width);
-    EXPECT_EQ(Area.Height, Case.Expected.Height);
+    ExpectFit(Case);
+    ExpectFit(Turned(Case));
   }
 }
 
